SwapRowLevels resets the view even when each listed row already has the level it is given, although nothing in the list changes. Such a call should succeed without telling the observers anything, so that an undo step with no level change causes no needless rebuild.

SwapRowLevels first checks that each entry names an existing row, and then returns early only if `levels` is empty. Any other list opens a CResetScope, which sends the observers OnAboutToReset and later OnReset. That is right when a level changes, but the scope opens without comparing the requested levels with the ones the rows have. The undo code passes its stored level list straight to this function, so a list that matches the rows still costs the view a full reset.

The early return already expresses the right idea: if there is nothing to do, report success and stay silent. I widen its condition from an empty list to a list whose entries all equal their rows' current levels. An empty list satisfies that condition too, so one test covers both cases. I could instead compare inside the swapping loop, but by then the scope is open and the observers have already heard the first call. Filtering out the matching entries is also wrong, because the caller keeps the vector for the opposite step. The comparison has to follow the IsRow check, since it indexes `m_arrRows` directly.

Take rows with levels 0, 1, 1. The list {row 1, level 1} returns true today after a reset that changes nothing; with the new condition it returns true with no reset, and the vector still holds level 1. The list {row 1, level 2} fails the comparison, so it goes on to the reset and the swap as before. One differing entry among many matching ones is enough for that. A requested level outside the permitted range also differs from the row's level, provided rows are always kept within the range, as they probably are. It therefore still reaches the swap and the clamp.

A test should attach an observer that counts resets. It should pin zero resets, a true result and an unchanged vector for matching levels, and one reset for a list with a single differing level. A list that names a missing row should still return false, even if its other entries match.

@@ -20,6 +20,16 @@
     // {1,3,3} and {2,1} fail, while {0,4} passes for a count of 5.
     return rows.front() >= 0 && static_cast<size_t>(rows.back()) < count &&
            std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
+// Whether every entry of `levels` names the level that its row already has. The rows must exist.
+bool HasLevels(const std::vector<CRowStore::tagROW>& rows,
+               const std::vector<CRowStore::tagROW_LEVEL>& levels) {
+    // An empty list asks for no change, so it passes. For example, with row levels 0,1,1, the
+    // entry {row 1, level 1} passes and {row 1, level 2} fails.
+    return std::ranges::all_of(levels, [&rows](const CRowStore::tagROW_LEVEL& level) {
+        return rows[static_cast<size_t>(level.nRow)].nLevel == level.nLevel;
+    });
 }
 
 } // namespace
@@ -97,7 +107,10 @@
                              [this](const tagROW_LEVEL& level) { return IsRow(level.nRow); })) {
         return false;
     }
-    if (levels.empty()) {
+    // Swapping equal levels changes neither the rows nor the vector, so the observers are spared
+    // a reset. A level outside the permitted range differs from its row's level and still goes
+    // through the swap and the clamp below.
+    if (HasLevels(m_arrRows, levels)) {
         return true;
     }
     CResetScope reset(*this);
